When a material has both a colour texture and an alpha map, the baked pigment image always takes the size of the texture. A small swatch texture combined with a large cut-out alpha map therefore exports a cut-out reduced to a few coarse pixels. The baked image should be as wide and as high as the larger of the two maps on each axis, and enlarging the texture must not blend its colours. If that size exceeds the program's image limit, keep the texture's size and add a warning that names the alpha map. Other bakes should keep their size.

Bake decides the size of the pigment from a single image. sizeSource is the texture whenever there is one, and the alpha map only when there is no texture. The output is created at that size, and the alpha map is then brought to it with Resize. The present comment says so plainly, so this is a deliberate rule, but it is a poor one whenever the alpha map is the finer of the two images.

The loss is easiest to see with a plain swatch. Take a 1 x 1 texture whose bytes are 200, a material colour channel of 128, and a 4 x 1 alpha map with greys 0, 255, 255, 0. Today width and height are 1 and 1, so the alpha map shrinks to one pixel and the baked image holds a single opacity. The hole at each end of the map is gone, and nothing tells the user about it.

With the larger size on each axis, the same input gives a 4 x 1 image. Each pixel has the tinted colour 200*128/255 = 100, and there is one alpha map pixel for each output pixel, so both holes survive. Choosing per axis matters as well: a wide texture with a tall alpha map needs the width of one and the height of the other. The pigment is probably mapped over the whole texture square whatever its pixel size, so a different size should not move the picture on the model, but the material writer should be checked for that.

The simplest way would be to change only the size and leave both Resize calls in place. I decide against that for the texture. Resize uses smoothstep-weighted bilinear scaling for 24-bit and 32-bit images, and the texture has been brought to true colour before it gets here. Enlarging a small palette texture this way would mix neighbouring swatches, which replaces lost cut-out detail with wrong colours along every swatch border.

Instead, I read the texture through a small lookup that finds the source pixel under the centre of each output pixel. For output index i, it computes (2i + 1) * sourceSize / (2 * size) in integers. A texture two pixels wide with bytes 200 and 40, stretched over four pixels, gives source columns 0, 0, 1, 1. With a material channel of 255 the output is therefore 200, 200, 40, 40, with no value in between.

The same formula is safe at the edges. When the two sizes are equal it becomes (2i + 1) / 2, which truncates to i, so a texture that already has the baked size is read pixel for pixel. The largest index gives 2 * size - 1 in the numerator, so the result always stays below sourceSize. The product is computed in int64_t, because an image side can be large enough for a 32-bit product to be uncomfortable.

The alpha map keeps its Resize call. When the alpha map is no larger than the texture on either axis, the chosen size is the texture's own and the map is scaled to it exactly as it is now. Opacity also benefits from smooth scaling, since a soft edge suits a transparency mask better than it suits a palette. The texture is now only read, so Bake can take it as a const pointer, while the alpha map stays mutable because Resize changes it in place.

Combining the larger width with the larger height introduces one new risk, because the result can exceed what either image had. Create refuses more than kMaxImagePixels pixels, which is 2^28. A 32768 x 1024 texture and a 1024 x 16384 alpha map are each well within that limit, but together they ask for 32768 x 16384, which is 2^29 pixels. If I did nothing about it, Create would fail and the material would lose a pigment that it gets today.

For that case I keep the texture's size, which is the present behaviour and is known to fit, since the readers refuse images above the same limit. A combined size of exactly 2^28 pixels is still accepted, in line with the limit that Create applies. This fallback is reached only when the alpha map is larger than the texture on at least one axis, so detail really is lost there. The user should hear about that, and the warnings list already carries such remarks about a material's maps.

That settles where the size is chosen. PrepareMaterialMaps has the material name, the alpha map's path and the warnings, whereas Bake has no access to the warnings. So I choose the size before calling Bake and pass it in, together with a flag that says the alpha map is reduced. The warning is added only once the pigment has been saved, because a remark about its resolution is pointless if there is no pigment. A failed bake keeps its own message.

Nothing changes for the callers' code, since the signature of PrepareMaterialMaps stays as it is, and the material writer receives the same path and image type. What can differ is the pixel size of the PNG, its file size, and the extra warning. Memory use grows with the larger output, but it is bounded by the same pixel limit. With only one of the two maps there is nothing to compare, so that image's size is used as before. The leading comment also needs to mention the new size rule.

A test should pin down the swatch case, checking both the 4 x 1 size and the opacity of each end pixel, and a two-colour texture under a wider alpha map, checking that no blended colour appears. A texture wider than the alpha map with an alpha map that is the taller one covers the per-axis choice. A texture larger than its alpha map on both axes should still give the texture's size. The limit needs very large images to reach through a whole export, so checking that branch by hand with the numbers above is probably more practical than a routine test.

@@ -1,11 +1,13 @@
 // Texture conversion for the export: the baked pigment (colour texture times
-// material colour, opacity in the fourth byte), the JPEG bump map and the grey
+// material colour, opacity in the fourth byte, normally at the larger of the
+// texture and alpha map sizes on each axis), the JPEG bump map and the grey
 // reflection map, each saved as PNG through the export's transaction.
 #include "export/pov_image_conversion.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "document/quorix_doc.h"
@@ -46,16 +48,48 @@
   return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
 }
 
-// Texture times material colour, opacity from the alpha map (or alpha alone).
-std::unique_ptr<CPixelImage> Bake(const CMaterial& material, CPixelImage* texture, CPixelImage* alphaMap) {
-  // Size follows the texture when there is one and the alpha map is scaled to match, so at least
-  // one image must be passed.
-  const CPixelImage& sizeSource = texture ? *texture : *alphaMap;
-  const int width = sizeSource.Width();
-  const int height = sizeSource.Height();
+// The size of a baked pigment, and whether the alpha map is scaled down to fit it.
+struct CBakeSize {
+  int width;
+  int height;
+  bool alphaReduced;
+};
+
+// The larger width and the larger height of the two images, so that neither loses detail. At least
+// one image must be passed; a single image gives its own size. When the combined size is more than
+// an image may hold, the texture's size is kept and the alpha map is reduced.
+CBakeSize ChooseBakeSize(const CPixelImage* texture, const CPixelImage* alphaMap) {
+  const CPixelImage& first = texture ? *texture : *alphaMap;
+  CBakeSize size{first.Width(), first.Height(), false};
+  if (!texture || !alphaMap) return size;
+  const int width = std::max(texture->Width(), alphaMap->Width());
+  const int height = std::max(texture->Height(), alphaMap->Height());
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxImagePixels) {
+    // The texture alone is within the limit, so here the alpha map is the larger one on some axis.
+    size.alphaReduced = true;
+    return size;
+  }
+  size.width = width;
+  size.height = height;
+  return size;
+}
+
+// The source index under the centre of output pixel i when sourceSize pixels are stretched over
+// size pixels: 2 over 4 gives 0, 0, 1, 1, and equal sizes give i itself.
+int StretchedIndex(int i, int size, int sourceSize) {
+  return static_cast<int>((int64_t{2} * i + 1) * sourceSize / (int64_t{2} * size));
+}
+
+// Texture times material colour, opacity from the alpha map (or alpha alone), at the size that
+// ChooseBakeSize gives for the same images.
+std::unique_ptr<CPixelImage> Bake(const CMaterial& material, const CPixelImage* texture,
+                                  CPixelImage* alphaMap, const CBakeSize& size) {
+  const int width = size.width;
+  const int height = size.height;
   auto baked = std::make_unique<CPixelImage>();
   if (!baked->Create(width, height, 32)) return nullptr;
-  if (texture && !texture->Resize(width, height)) return nullptr;
+  // Only the alpha map is scaled smoothly: Resize would blend neighbouring colours of a small
+  // texture, so its pixels are looked up below instead.
   if (alphaMap && !alphaMap->Resize(width, height)) return nullptr;
   // Listed blue, green, red so that colour[c] pairs with pixel byte c.
   const uint32_t colour[3] = {ColorBlue(material.m_Color), ColorGreen(material.m_Color),
@@ -64,11 +98,16 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* out = baked->PixelAddress(x, y);
+      const uint8_t* texel = nullptr;
+      if (texture) {
+        texel = texture->PixelAddress(StretchedIndex(x, width, texture->Width()),
+                                      StretchedIndex(y, height, texture->Height()));
+      }
       for (int c = 0; c < 3; ++c) {
         // The texture is tinted by the material colour: byte 200 with channel 128 gives
         // 200*128/255 = 100.
-        out[c] = texture ? static_cast<uint8_t>(texture->PixelAddress(x, y)[c] * colour[c] / 255u)
-                         : static_cast<uint8_t>(colour[c]);
+        out[c] = texel ? static_cast<uint8_t>(texel[c] * colour[c] / 255u)
+                       : static_cast<uint8_t>(colour[c]);
       }
       if (alphaMap) {
         const uint8_t* a = alphaMap->PixelAddress(x, y);
@@ -137,7 +176,8 @@
     // the renderer cannot load.
     maps.texture.present = false;
     if (texture || alphaMap) {
-      std::unique_ptr<CPixelImage> baked = Bake(material, texture.get(), alphaMap.get());
+      const CBakeSize size = ChooseBakeSize(texture.get(), alphaMap.get());
+      std::unique_ptr<CPixelImage> baked = Bake(material, texture.get(), alphaMap.get(), size);
       // Named by material index: base "scene" with material 2 gives "scene_pig2.png", image type 3
       // (PNG).
       const std::string target = base + "_pig" + number + ".png";
@@ -145,6 +185,9 @@
         warnings.push_back("material " + name + ": the texture could not be baked");
       } else if (SaveThrough(*baked, target, transaction)) {
         maps.texture = CPovMapFile{true, 3, target};
+        if (size.alphaReduced)
+          warnings.push_back("material " + name + ": alpha map " + paths.alpha.path +
+                             " is reduced to the size of the texture");
       }
     }
   }
